The support report from `LogStore::report()` has no size limit, but it travels as one chat message, and chat bodies are shown only up to `kMaxShownMessageBytes`. A long tunnel log therefore pushes the report past that limit, and what gets cut is its end, where the newest tunnel lines are. Keep the report within that limit. When the event or tunnel lines need more room than there is, keep the newest that fit and say in that section how many were left out. Overlong extra entries may be cut short. Reports that fit comfortably today must stay exactly as they are.

`report()` builds one string: the header, the extra entries, a heading with the number of held lines, those lines, and a tunnel section when `tunnelLines` is not empty. Both sections are joined by simple loops that append every element. Nothing in that path looks at the size of `text`, so the result is as long as its inputs make it.

That matters because of where the text goes. The program shows chat bodies up to `kMaxShownMessageBytes`, which is 256 KiB, and that limit is meant to leave room for a whole diagnostics report sent as one message. The event lines alone respect this in practice, since messages are clipped to 1000 bytes and `add()` holds the deque at 200 lines. The tunnel lines come from outside with no such bound, and neither do the extra entries.

The cut also falls in the worst place. `clipUtf8` keeps the beginning of a text and drops its end, and the end of the report is the newest part of the tunnel log. For a connection problem those are probably the lines that support needs most. A plain `clipUtf8` over the finished report would satisfy the limit but lose exactly the same lines, so the choice of what to leave out has to be made while the sections are being joined.

I therefore want one helper that joins a list of lines within a byte budget. If everything fits, it gives the same text as today's loops: newlines between the lines and none at the end. If not, it walks back from the last line, takes whole lines while they fit, and starts the section with a line such as "… пропущено строк: 2". Whole lines are better than a partial first one, because a line without its timestamp is misleading. The note tells the reader that the section is not complete.

The note needs room too, and its length depends on the number it prints. I reserve the length of the note that counts all the lines, because the real count is never larger and so never has more digits. The budget then holds without a second pass, at the cost of a few unused bytes at most.

A small example shows the arithmetic. Take three lines of 40 bytes and a budget of 100 bytes. Joined, they need 122 bytes, which the present loop would simply append. The new helper reserves 36 bytes for the note and adds the newest line with its newline, which makes 77. The next line would bring it to 118, so it stops there. The result is the note with the number 2, a newline and the third line.

At full scale, suppose the report up to and including the tunnel heading takes 2144 bytes, and 5000 tunnel lines of 100 bytes follow. Today the text is 507143 bytes long, and a chat body cut at 262144 bytes shows the first 2574 tunnel lines and loses the newest 2426. With the budget, 260000 bytes remain for the tunnel lines, the note reserves 39 of them, and the newest 2573 lines are kept under a note that counts 2427 left out.

The two sections also have to share the room fairly. If the event lines could take everything, a large event log would leave the tunnel section empty. The event lines therefore leave free what the tunnel section needs, but at most 32 KiB. A tunnel section within that share, heading included, always appears whole, and a larger one gets whatever the event lines do not use. The opposite order would let a long tunnel log push out the events, which are the application's own record.

The extra entries need a bound as well, otherwise the subtraction that gives the remaining room could wrap around on an unsigned type. I clip the header, extra entries included, to 16 KiB with the existing `clipUtf8`. Such a cut also takes the last line break, so I put it back before the blank line that precedes the events. With the longest header and the full tunnel share, almost 213000 bytes remain for events, while 200 lines with full 1000-byte messages and short tags need about 204000. An ordinary full log therefore still appears whole.

A few edge cases follow from the helper. An empty deque gives an empty string, as the loop does today. If the newest line alone is larger than the budget, no line is taken and the section consists of the note, which counts every line. I accept that, because a single line of tens of kilobytes is improbable and the note still says that something is absent. The helper cannot leave out zero lines and still print a note: it prints one only when the full text exceeds the budget, and then at least the oldest line does not fit.

I leave the number in the events heading as it is, the count of lines held. Changing it to the number shown would alter the meaning of a text that support already reads, and the note makes the difference clear. The comment above that heading has to mention the limit, and the file comment should say that the report is kept to the size of one message.

All of this can stay inside the source file. The helper is a template because the events are in a `std::deque` and the tunnel lines in a `std::vector`, and both offer `size()` and indexing. No signature changes, so callers of `report()` are unaffected. The only new standard headers are `<algorithm>` for `std::min` and `<string_view>` for the tunnel heading, which becomes a constant because its size now counts in the budget.

Tests should first pin that a short report is identical byte for byte, with and without tunnel lines. Next comes a report with thousands of tunnel lines: its size is at most `kMaxShownMessageBytes`, it ends with the last tunnel line, and the number in the note plus the number of tunnel lines shown equals the number passed. A further case should combine 200 events of maximum length with a long tunnel log and expect every event to be there. The last should pass a huge extra value and check that the events heading still follows after a blank line.

@@ -2,11 +2,15 @@
  * Keeps the diagnostics lines in a bounded deque, writes the whole deque to the preferences store
  * after each add, and formats the support report. Until attach() gives it a store, lines live only
  * in memory. The version and OS text come from replaceable readers, and report() swallows their
- * exceptions so a report is always produced.
+ * exceptions so a report is always produced. The report is kept to the size of one chat message:
+ * when the lines need more room, the oldest are left out and their number is given.
  */
 #include "app/core/diagnostics/log_store.h"
 
 #include <QSysInfo>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/base/app_version.h"
 #include "app/core/format/format.h"
@@ -16,6 +20,14 @@
 
 namespace kivo {
 namespace {
+
+// The report travels as one chat message, so its whole text stays within kMaxShownMessageBytes.
+// The header with the extra entries takes at most the first share of that; the event lines leave
+// up to the second share free for the tunnel section, as far as that section needs it.
+constexpr size_t kMaxHeaderBytes = 16 * 1024;
+constexpr size_t kTunnelShareBytes = 32 * 1024;
+
+constexpr std::string_view kTunnelHeading = "\n\n── Тоннель (система) ──\n";
 
 // The version block writes "<version>+<build>".
 std::optional<LogStore::AppVersion> buildVersion() {
@@ -31,6 +43,40 @@
 
 std::string systemOsVersion() {
   return (QSysInfo::prettyProductName() + " (" + QSysInfo::kernelVersion() + ")").toStdString();
+}
+
+std::string leftOutNote(size_t count) { return "… пропущено строк: " + std::to_string(count); }
+
+// The size of `lines` joined by newlines with no trailing one.
+template <typename Lines>
+size_t joinedBytes(const Lines& lines) {
+  size_t bytes = lines.empty() ? 0 : lines.size() - 1;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// `lines` joined by newlines with no trailing one. When that takes more than `maxBytes`, only the
+// newest (last) lines that fit are kept, after a note with the number of lines left out.
+// `maxBytes` must have room for the note.
+template <typename Lines>
+std::string joinNewest(const Lines& lines, size_t maxBytes) {
+  std::string text;
+  size_t first = 0;
+  if (joinedBytes(lines) > maxBytes) {
+    // The note that counts every line is the longest one possible, so its size is reserved.
+    size_t used = leftOutNote(lines.size()).size();
+    first = lines.size();
+    while (first > 0 && used + 1 + lines[first - 1].size() <= maxBytes) {
+      --first;
+      used += 1 + lines[first].size();
+    }
+    text = leftOutNote(first);
+  }
+  for (size_t n = first; n < lines.size(); ++n) {
+    if (n > 0) text += "\n";
+    text += lines[n];
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,21 +157,23 @@
   text += "Версия: " + versionText + "\n";
   text += "Платформа: windows " + osVersion + "\n";
   for (const auto& [key, value] : extra) text += key + ": " + value + "\n";
+  // Very long extra entries are cut, so that they leave room for the log lines. The cut takes the
+  // last line break with it.
+  text = clipUtf8(std::move(text), kMaxHeaderBytes);
+  if (text.back() != '\n') text += "\n";
   text += "\n";
-  // The count is the number of lines held at this moment. The lines are joined by newlines with no
-  // trailing one, and the tunnel section is added only when tunnel lines were passed.
+  // The count is the number of lines held at this moment, also when some of them do not fit. The
+  // tunnel section is added only when tunnel lines were passed; it gets its share and whatever
+  // room the event lines leave.
   text += "События (последние " + std::to_string(_lines.size()) + "):";
   text += "\n";
-  for (size_t n = 0; n < _lines.size(); ++n) {
-    if (n > 0) text += "\n";
-    text += _lines[n];
-  }
+  size_t tunnelBytes =
+      tunnelLines.empty() ? 0 : kTunnelHeading.size() + joinedBytes(tunnelLines);
+  size_t room = kMaxShownMessageBytes - text.size();
+  text += joinNewest(_lines, room - std::min(tunnelBytes, kTunnelShareBytes));
   if (!tunnelLines.empty()) {
-    text += "\n\n── Тоннель (система) ──\n";
-    for (size_t n = 0; n < tunnelLines.size(); ++n) {
-      if (n > 0) text += "\n";
-      text += tunnelLines[n];
-    }
+    text += kTunnelHeading;
+    text += joinNewest(tunnelLines, kMaxShownMessageBytes - text.size());
   }
   co_return text;
 }
